When a code-table update fails, the log does not say what went wrong. The exchange, commodity and per-exchange contract requests hand their error on without recording which one failed. A server code that is not a number becomes -1, the same as a `data` of the wrong type, and a failed database write does not say which table it was on. Please have the error log name the failed step, with the exchange for contracts, and describe the rejected answer, so that a failure can be diagnosed from a log file. Toasts, completion results and stored data must stay as they are.

An update is a chain: exchanges, commodities, contracts for one exchange after another, then a write. In the three answer handlers a failure takes the same short path, `return finish(answer.error())`. The `Error` that travels there has a domain, a code and a message, but nothing about the step it came from. The step is known only inside the handler, and it is lost at that call.

The log has a partial hint today. Before the contracts of an exchange are requested, an info line with its `exchangeId` is written, so someone reading the file can guess that the last such line belongs to the failure. The handlers themselves write neither the fact of the failure nor its reason. `finish` probably only shows the error and passes it to the completions, so a log sent in later would simply stop after an ordinary info line.

A second loss happens while the answer is judged in `request`. `envelopeFailure` reduces the envelope's `code` text and `errorCode` to one number, and a text such as "12a" becomes -1. A `data` that cannot be decoded also becomes -1, through `serverError(-1, "码表数据格式错误")`. The message tells these two apart, but the code text the server really sent is gone, and so is the type of the bad `data`.

The third loss is in the transaction. `Log::dbError` writes the error's description, but the three `replaceRows` calls return the same kind of error. SQLite's message does not always name the table, for example when the disk is full. Opening or committing the transaction can fail too, and then no table is at fault.

The obvious alternative is to put the step into the error's message. I decide against it because that message is also what the toast shows and what every completion receives. The settings screen passes a completion of its own, and tests probably compare these texts. The person using the app gains little from an exchange id in a two-second toast, while whoever reads the log needs it. So the error stays untouched and the context goes to `Log::error`.

I also consider recording the step in the run and logging once in `finish`. That needs a new member in `Run`, which the header declares, and the write stage would still have to be carried back from the worker. A small file-local helper, `logFailedStep`, called where the step is known, avoids both. It writes the step, then the error's domain, code and description.

For contracts the handler captures `exchangeId` by value, because the request outlives the function that starts it. I add the position as well: `nextExchange` has already advanced when the request goes out, so while the answer is handled it equals this exchange's place counted from one. The line has to be written before `finish` is called, since it reads `running_`, and `finish` probably clears that.

In `request` I describe the answer while it still exists. If the transport delivered an answer but the envelope is an error, I log the HTTP status and the body size, without the body, which could be large. If there was no answer at all, the transport error says enough and the step line carries it. If the server reports a failure, I log `code` as sent, or 无 when it is absent, together with the full `errorCode`. `Error::code` is an `int` while the envelope's number is 64 bits wide, so the raw value is worth having. These lines come from the worker thread, which is fine because `Log` accepts calls from any thread.

Take the second of three exchanges, DCE, answering with code "12a", `errorCode` 0 and an empty message. Under the present lines `envelopeFailure` yields -1 and the handler passes the error on; the log holds only the earlier line 加载 DCE 合约列表. Under the new lines the log first gets an entry with the contracts path and `code=12a, errorCode=0`, then 码表更新中断: 加载 DCE 合约列表 (第 2/3 个交易所)失败 with the error's domain, code and description. The error handed to `finish` is the same object in both cases.

As another example, take the commodities answer with code "0" and `data` set to the text "busy". `dataOfWrongKind` is true today and the result is 码表数据格式错误. To log the type without parsing the body once more, I let that function return the JSON kind instead of `true`, and nothing instead of `false`. Here it gives `string`, and the log says so before the commodities step line. A missing or null `data` still gives nothing, so the update goes on as before. The function is still asked only when the envelope has no decoded `data`, because a good list would otherwise be reported as a kind too.

For the write, a local `stage` starts at opening the transaction, moves to each table just before its `replaceRows`, and ends at the commit. If the contracts insert fails, the existing `[DB ERROR]` line stays and a second one names 写入合约表. I keep the first because someone may search for that prefix. The rollback depends on the returned error, which does not change. A database that is not open still skips the whole block with no failure set; whether that should count as success is a question about results, and I leave it out of this work.

A test should set up the file log, run an update whose second exchange fails, flush, and look for the exchange id and 第 2/ in the day's file. It should also cover a code that is not a number, a `data` of the wrong type and a failing contracts insert. In each of those cases the toast text and the completion's `Error` should be compared exactly, since keeping them unchanged is half of the requirement. One successful run with a null `data` should leave no error line.

@@ -25,16 +25,26 @@
     presenter().imageToast(text, image);
 }
 
+// The error log's line for the step that ended an update. The toast and the completions get the
+// error alone, which does not know the step it comes from.
+void logFailedStep(const std::string& failedStep, const Error& error) {
+    Log::error("码表更新中断: " + failedStep + "失败 [" + error.domain + " " +
+               std::to_string(error.code) + "] " + error.description());
+}
+
 // The lenient envelope reads a "data" it cannot decode as none; for the code table that is a
-// broken answer, not an empty one.
-bool dataOfWrongKind(const HttpResponse& response) {
-    if (!response) return false;
+// broken answer, not an empty one. Asked when the envelope holds no data, this gives the JSON
+// kind of the "data" that was sent, or nothing when none was.
+std::optional<std::string> dataOfWrongKind(const HttpResponse& response) {
+    if (!response) return std::nullopt;
     auto envelope = detail::parseEnvelopeObject(response->body);
-    if (!envelope || !envelope->is_object()) return false;
+    if (!envelope || !envelope->is_object()) return std::nullopt;
     const auto* data = envelope->as_object().if_contains("data");
     // A missing or null "data" is a legitimate answer without content; only a value that is
     // present can be of the wrong kind.
-    return data && !data->is_null();
+    if (!data || data->is_null()) return std::nullopt;
+    const auto kind = boost::json::to_string(data->kind());
+    return std::string(kind.data(), kind.size());
 }
 
 }  // namespace
@@ -88,7 +98,10 @@
     request<std::vector<ExchangeModel>>(
         API::exchanges, std::nullopt,
         [this](Result<std::optional<std::vector<ExchangeModel>>> answer) {
-            if (!answer) return finish(answer.error());
+            if (!answer) {
+                logFailedStep("加载交易所列表", answer.error());
+                return finish(answer.error());
+            }
             // An answer without data leaves this unset, which is different from an empty list:
             // fetchNextContracts then asks for no contracts and write leaves the exchange and
             // contract tables alone.
@@ -107,7 +120,10 @@
     request<std::vector<CommodityModel>>(
         API::commodities, std::nullopt,
         [this](Result<std::optional<std::vector<CommodityModel>>> answer) {
-            if (!answer) return finish(answer.error());
+            if (!answer) {
+                logFailedStep("加载品种列表", answer.error());
+                return finish(answer.error());
+            }
             running_->commodities = std::move(*answer);
             step("正在加载合约...", "开始加载合约");
             fetchNextContracts();
@@ -124,8 +140,15 @@
     Log::info("加载 " + exchangeId + " 合约列表");
     request<std::vector<ContractModel>>(
         API::contracts, boost::json::object{{"exchangeId", exchangeId}},
-        [this](Result<std::optional<std::vector<ContractModel>>> answer) {
-            if (!answer) return finish(answer.error());
+        [this, exchangeId](Result<std::optional<std::vector<ContractModel>>> answer) {
+            if (!answer) {
+                // nextExchange has moved past this exchange, so it is its place counted from one.
+                logFailedStep("加载 " + exchangeId + " 合约列表 (第 " +
+                                  std::to_string(running_->nextExchange) + "/" +
+                                  std::to_string(running_->exchanges->size()) + " 个交易所)",
+                              answer.error());
+                return finish(answer.error());
+            }
             // An answer without data is no error; the exchange just adds nothing to the contracts
             // that will be written.
             if (*answer) running_->contracts.push_back(std::move(**answer));
@@ -150,12 +173,17 @@
             contracts.insert(contracts.end(), std::make_move_iterator(list.begin()),
                              std::make_move_iterator(list.end()));
         std::optional<Error> failure;
+        // Where the transaction is, for the log: the database's message does not always name the
+        // table, and opening or committing can fail as well.
+        const char* stage = "开始码表事务";
         if (db_.isOpen()) {
             auto r = db_.transaction([&](db::Connection& conn) -> Result<void> {
                 if (exchanges) {
+                    stage = "写入交易所表";
                     if (auto w = ExchangeModel::replaceRows(conn, *exchanges); !w) return w;
                     // Without an exchanges list there is nothing to ask contracts for: the
                     // stored contracts stay.
+                    stage = "写入合约表";
                     if (auto w = ContractModel::replaceRows(conn, contracts); !w) return w;
                     // The look-up by code is ready before the main loop needs it.
                     ContractModel::keepIndexByCode(conn);
@@ -163,12 +191,15 @@
                 // Commodities are handled apart from exchanges: without a list of their own the
                 // stored ones stay, even if the other two tables are replaced.
                 if (commodities) {
+                    stage = "写入品种表";
                     if (auto w = CommodityModel::replaceRows(conn, *commodities); !w) return w;
                 }
+                stage = "提交码表事务";
                 return {};
             });
             if (!r) {
                 Log::dbError(r.error());
+                logFailedStep(stage, r.error());
                 failure = r.error();
             }
         }
@@ -211,9 +242,10 @@
     r.timeout = Http::kRequestTimeout;
     // Unwrapping and decoding thousands of records would stall the loop: both run on the worker.
     r.wrappedBody = true;
-    Http::send(r, [this, weak, then = std::move(then)](HttpResponse response) mutable {
+    Http::send(r, [this, weak, api, then = std::move(then)](HttpResponse response) mutable {
         if (!weak.lock()) return;
-        worker_.run([this, weak, response = std::move(response), then = std::move(then)]() mutable {
+        worker_.run([this, weak, api, response = std::move(response),
+                     then = std::move(then)]() mutable {
             // The unwrapped text replaces the received body because both decodeResponse and
             // dataOfWrongKind read it from there.
             if (response)
@@ -224,12 +256,23 @@
             // that is a plain text where a list is expected is an error, while no "data" gives a
             // success holding no value.
             Result<std::optional<T>> result = std::optional<T>();
+            // A rejected answer is described in the log here, while its details are at hand; the
+            // error that goes on keeps only a number and a message.
+            const std::string source = "码表接口 " + std::string(path(api));
             if (!envelope) {
+                // Without an answer the error is the transport's own and needs no description.
+                if (response) {
+                    Log::error(source + " 应答无效: HTTP " + std::to_string(response->status) +
+                               ", " + std::to_string(response->body.size()) + " 字节");
+                }
                 result = envelope.error();
             } else if (auto failure = envelopeFailure(envelope->code, envelope->errorCode,
                                                       envelope->message)) {
+                Log::error(source + " 返回失败: code=" + envelope->code.value_or("无") +
+                           ", errorCode=" + std::to_string(envelope->errorCode));
                 result = *failure;
-            } else if (!envelope->data && dataOfWrongKind(response)) {
+            } else if (auto kind = envelope->data ? std::nullopt : dataOfWrongKind(response)) {
+                Log::error(source + " 的 data 无法解码: " + *kind);
                 result = serverError(-1, "码表数据格式错误");
             } else {
                 result = std::move(envelope->data);
